The writer tests that only need the EXP bytes of a stitch list each spell out the design, its "EXP" type and the export call, which hides the stitches and expected bytes. Let those tests state just their stitches and bytes, with unchanged checks.

Four checks in the byte-level writer tests do the same thing: build a design from a stitch list with type "EXP", then call `exportExpDesignToData()` on it. Three of them chain this inside one expression, and `RecordsByteForByte` stores the design in `d` only to export it on the next line. The reading side already has `readExp` for this kind of setup, but the writing side has no counterpart. The repeated type argument also matters, because `makeDesign` defaults to "DST": a new case that forgets the argument would quietly build a design of another type.

I add `writeExp`, which takes the stitch list and returns the bytes, and place it directly after `readExp`. Another option is a helper that also compares the result with the expected bytes. I decide against it because a mismatch would then be reported at the helper's line instead of in the test, and because two of the tests go on to pass `b` to `readExp`. Returning the bytes serves both uses.

The inputs and expected values do not move. Three stitches of `st(0.4f, 0)` are expected to give 00 00 00 00 01 00 through the chained call today, and the same bytes through `writeExp`. Likewise, `st(-130, 200)` followed by `st(0, 0)` is still expected to give 81 7F FD 49. The helper makes the same two calls with the same arguments, so the writer sees an identical design. The export method is not const, but calling it on the temporary that `makeDesign` returns is fine, as the chained calls already do, and the bytes come back by value.

Tests that still need the design after exporting it should keep building it themselves, since the helper discards it. The opening comment says that the local helpers build stitches and read data, so I extend it to mention writing. No new test is needed, because the existing byte comparisons exercise the helper directly.

@@ -3,8 +3,8 @@
  * escape records into stitches, threads and bounds, and the tests cover how it treats cut-off,
  * empty and odd-length data. On the writer side they check its exact bytes and rounding with
  * carried remainders, the design state a URL write changes only on success, and a round trip that
- * keeps positions within one unit. The local helpers build stitches and read data, so each test
- * states only its input bytes or stitch list and the expected result.
+ * keeps positions within one unit. The local helpers build stitches and read or write data, so each
+ * test states only its input bytes or stitch list and the expected result.
  */
 #include "TestSupport.h"
 #include "VDLDesign.h"
@@ -31,6 +31,11 @@
     VDLDesign d;
     EXPECT_EQ(d.importExpDesignFromData(b, error), expectOk);
     return d;
+}
+
+// The EXP bytes of a design made from LIST, for tests that do not need the design itself.
+Bytes writeExp(const std::vector<VDLStitch>& list) {
+    return makeDesign(list, "EXP").exportExpDesignToData();
 }
 
 // Checks all four fields of one stitch. WHAT labels any failure, so a mismatch names the record
@@ -125,8 +130,7 @@
 
 TEST(ExpWriter, RecordsByteForByte) {
     // Jumps are led in by 80 04, the form other programs read as a jump (80 02 they sew).
-    VDLDesign d = makeDesign({st(10, -10), jump(5, -5), change(), st(-126, 126), jump(126, -126)}, "EXP");
-    const Bytes b = d.exportExpDesignToData();
+    const Bytes b = writeExp({st(10, -10), jump(5, -5), change(), st(-126, 126), jump(126, -126)});
     // The colour change is six bytes: the 80 01 escape with a zero move, then 00 00, a null
     // stitch. That is why five stitches read back as six. -126 and 126 appear as the
     // two's-complement bytes 0x82 and 0x7E.
@@ -145,14 +149,12 @@
 
 TEST(ExpWriter, RoundingCarriesToTheNextRecord) {
     // 0.4 three times: residuals 0.4, 0.8, 0.2, so the third record writes the unit.
-    EXPECT_EQ(makeDesign({st(0.4f, 0), st(0.4f, 0), st(0.4f, 0)}, "EXP").exportExpDesignToData(),
-              (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(writeExp({st(0.4f, 0), st(0.4f, 0), st(0.4f, 0)}), (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
     // -1.5 rounds down to -2 and carries +0.5 into the next record.
-    EXPECT_EQ(makeDesign({st(-1.5f, 0), st(-1.5f, 0)}, "EXP").exportExpDesignToData(),
-              (Bytes{0xFE, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(writeExp({st(-1.5f, 0), st(-1.5f, 0)}), (Bytes{0xFE, 0x00, 0xFF, 0x00}));
     // A move beyond a byte (a list that skipped normalisation) never writes the escape byte
     // 0x80 as a move: it writes -127 and carries the rest.
-    const Bytes b = makeDesign({st(-130, 200), st(0, 0)}, "EXP").exportExpDesignToData();
+    const Bytes b = writeExp({st(-130, 200), st(0, 0)});
     // -130 is written as -127 (0x81) with -3 carried, and 200 as 127 (0x7F) with 73 carried. The
     // second, zero-move record then writes 0xFD (-3) and 0x49 (73).
     EXPECT_EQ(b, (Bytes{0x81, 0x7F, 0xFD, 0x49}));
